The action list tests never set a save handler, so a list that skips OnSaveToPrefs, ignores its result or calls it too early would go unnoticed. Pin down that it runs after the actions are written, can fail the save, and still runs in storage mode none.

The mode-none test ends with a bare check that SaveToPrefs returns false. That check covers the result but says nothing about OnSaveToPrefs, the list-level handler. The contract on TCustomBVActionList is that saving goes through the typed actions in list order, then calls the handler, and returns false when any step failed while the others still run. An implementation that returned at the first action that could not be written would satisfy the present check and still break that contract.

I extend the mode-none case because the failing step is already there: every write returns false in that mode, so the actions fail before the handler's turn comes. The handler returns true, which means the false result can only come from the actions. Today the check sees false and stops; with the handler in place it sees false and also a call count of 1. A count of 0 would reveal an early return, and 2 a duplicate call.

The opposite case needs a store that works, so it gets its own test with IniPrefs. An integer action named I holds 6, and the handler reads I back with -5 as the fallback, then returns false. If the actions are written first, seen becomes 6. If the handler ran before them, seen would be -5, and if it were never called, seen would stay at -1, so the two faults give different values. SaveToPrefs has to return false although the action itself is written, which shows that the handler's result counts.

I read the key inside the handler rather than after the save, because a read afterwards would give 6 whatever the order. I don't test a BeforeSave handler that returns false here: the declaration says this stops the step, but whether it also counts as a failure still has to be checked. Only the tests change, and the existing false result in mode none is still asserted.

@@ -163,8 +163,14 @@
     // which runs its ordinary apply.
     EXPECT_EQ(rec.lines, QStringList{QStringLiteral("    N;")});
 
-    // Saving in mode none writes nothing and reports it.
+    // Saving in mode none writes nothing and reports it, but the list handler still runs.
+    int saveHandlerCalls = 0;
+    list.OnSaveToPrefs = [&](TBorvelPreferences*) {
+        ++saveHandlerCalls;
+        return true;
+    };
     EXPECT_FALSE(list.SaveToPrefs(&gp));
+    EXPECT_EQ(saveHandlerCalls, 1);
 }
 
 // kind is the suffix of each test name, so it must be unique and hold only letters, digits or
@@ -443,6 +449,24 @@
     EXPECT_EQ(after->Value(), 8);
 }
 
+// The save handler runs once the actions are written, and returning false fails the save.
+TEST(ActionListPrefs, AFailingSaveHandlerRunsAfterTheActionsAreWritten)
+{
+    IniPrefs prefs;
+    TBVActionList list;
+    auto* i = new TIntegerAction(QStringLiteral("i"), &list);
+    i->ScriptName = QStringLiteral("I");
+    i->SetValue(6);
+    int seen = -1;
+    list.OnSaveToPrefs = [&](TBorvelPreferences* gp) {
+        seen = gp->ReadInteger(QStringLiteral("I"), -5);
+        return false;
+    };
+    ASSERT_TRUE(prefs.gp.OpenSection(QStringLiteral("MainForm")));
+    EXPECT_FALSE(list.SaveToPrefs(&prefs.gp));
+    EXPECT_EQ(seen, 6);
+}
+
 // Two lists with an action of the same ScriptName share one key of the
 // section; the list saved last decides the stored value.
 TEST(ActionListPrefs, TwoListsSharingAScriptNameInOneSection)
